The schedule tests only hand generateSchedule tidy input, although Schedule.h makes promises about input that is not. Please cover these cases:

- a team count below two or above kMaxTeams gives nothing;
- taken matches that name no valid pair of teams are ignored;
- a taken match outside the season's matchdays still counts as its pairing played, also when the reverse pairing cannot be placed;
- a season whose matches are all taken gets no new fixtures.

Taken matches come from a file, so a regression here could schedule a match twice or upset a sound calendar. The program's behaviour must not change.

The contract of generateSchedule in Schedule.h says more than the tests ask of it. Its comments state that taken entries naming no valid pair of teams are ignored, that an entry outside the season's matchdays still counts as its pairing played, and that fewer than two teams or more than kMaxTeams give nothing. The calendar helper passes an empty taken list, and the impossible case at the end uses six ordinary matches on matchdays 1 to 6. I want these promises, plus the case of a finished season, held by assertions.

The two rules about taken entries are easy to confuse, which is the main reason to test them side by side. An entry such as a team against itself must leave no trace at all. An entry with real teams but an impossible matchday must leave half a trace: its pairing is done, yet it occupies no matchday of the season. A later cleanup that rejects both kinds in one condition would look reasonable and would quietly schedule a played pairing again.

For the ignored entries, the strongest expectation is equality with the calendar generated from no taken matches under the same seed. Checking only that the season is complete would miss an entry that wrongly marks a valid team busy, because the repair could move a fixture and still produce a complete season. I therefore put the bad entries on matchdays 1 to 5, which exist for both league sizes I use, and pair most of them with one valid team. The bad indices are -1 and n, the values just outside the list, next to one match of team 0 against itself.

For the matchday rule, the equality is with the same calendar minus one match. Schedule.h says that a pairing moves when its matchday is taken by either team, and an entry outside the season takes none, so the other fixtures have no reason to move. A small helper that removes one ordered pairing from a list of matches states this directly. It uses std::erase_if, which fits because PlannedMatch already has a defaulted comparison and the code is thus C++20.

Five teams make a concrete example. matchdayCount(5) is 10, so the days to try are 0 and 11. With 0-1 taken on matchday 11, the full season of 20 matches must come back as 19 fixtures, with 0-1 absent and 1-0 still there. With 20 teams the days are 0 and 39, and 379 of 380 matches remain. Today no assertion notices if 0-1 returns in either league. The new expectation fails in that case, and also if any other fixture moves.

The team counts I choose are -1, 0, 1 and kMaxTeams + 1, which is 129. The value 1 and the value above kMaxTeams sit right at the limits, while -1 guards against a negative size reaching an allocation. For each count I check that both fixtures and unplaced are empty. An outcome that reported unplaced pairings would not be nothing, and a caller would probably treat it as a failure to arrange a season.

The finished season belongs with the test of seasons under way, because its completes lambda joins the taken matches with the new fixtures and returns the whole. If I pass the entire season and compare the sorted result with the sorted season, any added fixture makes the lists differ in length. I put this case just before the scattered matches, where it needs no change to the taken list that the following lines clear and refill.

The impossible case deserves the matchday rule as well, since there the consequence shows in unplaced and not in fixtures. With four teams, matchdayCount is 6, so I add 0-1 on matchday 7 to the six matches already taken. Before this entry, both 0-1 and 1-0 are reported as unplaced. After it, 0-1 must be reported zero times and 1-0 exactly once, because the extra match frees no matchday for the reverse pairing. The fixtures must still be empty, as a partial calendar is not to be written.

I considered adding stray entries to the existing cases instead of writing separate tests. That would need fewer lines, but a failure would then leave open whether the repair or the filtering is at fault. Separate tests with a trace of the league size, and of the matchday where it varies, point at the broken rule. The existing cases keep their inputs and their checks, so they go on testing exactly what they test now.

All the new expectations rest on what Schedule.h and TextChecks.h state, and none depends on the particular order that a seed produces. I compare calendars with one another and do not write out fixtures by hand, so these cases do not pin the shuffle. Where I remove a pairing from a calendar, the relative order of the rest is kept, which matches the documented order by matchday and then by the circle method. Nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 std::vector<PlannedMatch> calendar(int n, quint32 seed)
 {
     return store::generateSchedule({n, {}, seed}).fixtures;
+}
+
+// The matches in their order, but for the one that home plays against away.
+std::vector<PlannedMatch> without(std::vector<PlannedMatch> matches, int home, int away)
+{
+    std::erase_if(matches,
+                  [=](const PlannedMatch& m) { return m.home == home && m.away == away; });
+    return matches;
 }
 
 std::vector<PlannedMatch> sorted(std::vector<PlannedMatch> matches)
@@ -79,6 +87,16 @@
     }
 }
 
+TEST(Schedule, ATeamCountOutsideTheLimitsGivesNothing)
+{
+    for (int n : {-1, 0, 1, store::kMaxTeams + 1}) {
+        SCOPED_TRACE(n);
+        const store::ScheduleOutcome out = store::generateSchedule({n, {}, 1});
+        EXPECT_TRUE(out.fixtures.empty());
+        EXPECT_TRUE(out.unplaced.empty());
+    }
+}
+
 TEST(Schedule, TheSeedAloneDecidesTheCalendar)
 {
     for (int n : {5, 20, 128}) {
@@ -127,6 +145,8 @@
         SCOPED_TRACE(seed);
         completes(taken, seed);
     }
+    // Every match taken: nothing is left to add.
+    EXPECT_EQ(sorted(completes(season, 5)), sorted(season));
     // Matches scattered over the whole season.
     taken.clear();
     for (size_t i = 0; i < season.size(); i += 13)
@@ -134,6 +154,33 @@
     for (quint32 seed : {3u, 9u}) {
         SCOPED_TRACE(seed);
         completes(taken, seed);
+    }
+}
+
+TEST(Schedule, TakenMatchesWithoutAValidPairOfTeamsAreIgnored)
+{
+    for (int n : {5, 20}) {
+        SCOPED_TRACE(n);
+        // A team against itself, then teams just outside the list; the valid opponents stay free.
+        const std::vector<PlannedMatch> strays = {
+            {1, 0, 0}, {2, -1, 1}, {3, 2, -1}, {4, n, 3}, {5, 4, n}};
+        const store::ScheduleOutcome out = store::generateSchedule({n, strays, 7});
+        EXPECT_TRUE(out.unplaced.empty());
+        EXPECT_EQ(out.fixtures, calendar(n, 7));
+    }
+}
+
+TEST(Schedule, AMatchOutsideTheSeasonStillCountsAsPlayed)
+{
+    for (int n : {5, 20}) {
+        for (int day : {0, store::matchdayCount(n) + 1}) {
+            SCOPED_TRACE(testing::Message() << n << " teams, matchday " << day);
+            const std::vector<PlannedMatch> taken = {{day, 0, 1}};
+            const store::ScheduleOutcome out = store::generateSchedule({n, taken, 7});
+            EXPECT_TRUE(out.unplaced.empty());
+            // It keeps no team busy within the season, so the other matches do not move.
+            EXPECT_EQ(out.fixtures, without(calendar(n, 7), 0, 1));
+        }
     }
 }
 
@@ -153,6 +200,14 @@
     EXPECT_TRUE(unplaced.count({3, 2}));
     EXPECT_FALSE(unplaced.count({1, 3}));
     EXPECT_FALSE(unplaced.count({3, 1}));
+
+    // Once 0-1 is played, even after the last matchday, only 1-0 of the two is left over.
+    std::vector<PlannedMatch> played = taken;
+    played.push_back({store::matchdayCount(4) + 1, 0, 1});
+    const store::ScheduleOutcome rest = store::generateSchedule({4, played, 0});
+    EXPECT_TRUE(rest.fixtures.empty());
+    EXPECT_EQ(std::count(rest.unplaced.begin(), rest.unplaced.end(), std::pair(0, 1)), 0);
+    EXPECT_EQ(std::count(rest.unplaced.begin(), rest.unplaced.end(), std::pair(1, 0)), 1);
 }
 
 } // namespace
